When the printer benchmark cannot set itself up, it tells nobody why. A failure to create or write the temporary description goes unnoticed at the point where it happens, and a description that the library rejects ends the process without a word. A run that does work is just as silent: it does not show whether the marked job conflicts at all, or whether the resolution succeeded. Make setup failures state the step, the file and the cause, and have each process state once on the error stream what the measured job amounted to. Returned values must stay the same.

The setup in openPrinter goes through mkstemp, fdopen, fputs, fclose and ppdOpenFile, and only the result of the last one is looked at. Even there the reaction is a bare std::abort, so whoever runs the benchmark gets a core dump and no reason. The library does know the reason: ppdLastError gives the status and the line where parsing stopped, and ppdErrorString turns the status into text. Nothing asks for either.

The earlier calls are worse, because their failures surface somewhere else. Suppose /tmp is not writable. Today mkstemp returns -1, fdopen(-1, "w") returns a null pointer, and fputs is then handed a null stream, which most likely crashes inside the C library. With the checks in place, the same situation stops right after mkstemp and prints "ppdPeer: creating a temporary file failed for /tmp: Permission denied" before aborting. I pass "/tmp" there rather than path, because the contents of the template are not dependable after a failed mkstemp.

A full disk is the subtler case. The description is written through a buffered stream, so fputs can succeed for the last part of the text and the error can appear only when fclose flushes it. If neither result is checked, the library receives a truncated description. It may reject it with a misleading parse error, or it may accept it and give the benchmark a smaller printer than intended. I therefore check both calls and give each its own step name.

All these checks need the same output, so a small helper, fail, prints the step, the path and the reason and then aborts. It takes plain const char* arguments on purpose. The reason is usually std::strerror(errno), and building std::string arguments next to it could allocate and disturb errno before it is read. For the same reason I build the description into a local named text before the stream is opened, so that no large temporary is freed between a failing fputs and the reading of errno. I keep aborting instead of returning a null printer, since markAndResolveJob has no way to report an error to its caller and there is nothing to measure without a printer.

For a parse failure, the order of the existing calls gets in the way. At present unlink runs before the null check, so the description is already gone when the process aborts. A line number is of little use without the text it refers to. I move the check ahead of unlink, so that a rejected file stays in /tmp under the name given in the message, while a parsed one is still removed. The write failures also leave their file behind, and their messages name it too.

The second gap is in the measured function. The results of cupsMarkOptions and cupsResolveConflicts are both discarded, and conflictCount is used only to free the list. The benchmark's own header says that some of the job's choices cannot be, yet a run offers no way to confirm it. Both discarded results answer useful questions: the first is nonzero when the marked options conflict, and the second is nonzero when the resolution succeeds. Keeping them costs nothing, so I prefer that to an extra call to ppdConflicts.

These facts should be reported, not enforced. A conflictCount of 0 for Option8 Choice4 is a legitimate answer when the option on the other side of the constraint is still at its default, and that is probably the situation here. Today that 0 goes into cupsFreeOptions and disappears. With the report, the line says that the asked choice has 0 conflicts, and the reader can judge whether the job exercises what it is meant to. Aborting on it, or on an unsuccessful resolution, could stop a benchmark that runs today.

The report must not distort the timing. A static flag limits it to the first call in the process, and later calls pay for one test of a bool. It goes to stderr, so a benchmark report written to stdout is not mixed with it. I place it after the resolution and before the job is freed, when every value it prints is known. It also prints num_consts from the parsed printer, which makes a description that was read only in part easier to spot.

The benchmark passes the returned count to DoNotOptimize, and that count is still whatever the resolution left in count. A test worth having calls markAndResolveJob twice, expects the same count both times, and expects exactly one report line on stderr. The setup failures are easiest to check by hand, by running with an unwritable /tmp and reading the message.

@@ -2,11 +2,14 @@
  * Builds a printer description as text, lets the library parse it from a temporary file, and on
  * each call marks a fixed job on it, asks for the conflicts of one choice and resolves the job.
  * The parsed printer is kept for the process, so every call starts by marking the defaults again.
+ * A setup that fails says why on the error stream; the first call says there what the job came to.
  */
 #include "bench/ppdPeer.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <cups/cups.h>
 #include <cups/ppd.h>
 #include <string>
@@ -47,17 +50,43 @@
     return text;
 }
 
+// Names the step that failed, its file and the cause, then ends the process: without a printer there
+// is nothing to measure. Takes plain text, so that no allocation disturbs errno on the way here.
+[[noreturn]] void fail(const char* step, const char* path, const char* reason) {
+    std::fprintf(stderr, "ppdPeer: %s failed for %s: %s\n", step, path, reason);
+    std::abort();
+}
+
 ppd_file_t* openPrinter() {
+    const std::string text = description();
     char path[] = "/tmp/kolma_bench_XXXXXX";
     int file = mkstemp(path);
+    if (file < 0) fail("creating a temporary file", "/tmp", std::strerror(errno));
     std::FILE* stream = fdopen(file, "w");
-    std::fputs(description().c_str(), stream);
-    std::fclose(stream);
+    if (!stream) fail("opening the description", path, std::strerror(errno));
+    if (std::fputs(text.c_str(), stream) == EOF) fail("writing the description", path, std::strerror(errno));
+    // A full disk may show only here, when the buffer is flushed.
+    if (std::fclose(stream) != 0) fail("closing the description", path, std::strerror(errno));
     ppd_file_t* printer = ppdOpenFile(path);
+    if (!printer) {
+        int line = 0;
+        const char* reason = ppdErrorString(ppdLastError(&line));
+        std::fprintf(stderr, "ppdPeer: the library stopped at line %d of the description\n", line);
+        // The file is left in place, so that the line can be looked up.
+        fail("parsing the description", path, reason);
+    }
     // The file is removed once parsed; the parsed printer no longer needs it.
     unlink(path);
-    if (!printer) std::abort();
     return printer;
+}
+
+// Says what the measured job amounts to, so that a run shows whether there was anything to resolve.
+void reportJob(const ppd_file_t* printer, bool conflicting, int conflictCount, bool resolved, int count) {
+    std::fprintf(stderr,
+                 "ppdPeer: %d constraints read; the marked job has %s; the asked choice has %d conflicts; "
+                 "the resolution %s and left %d options\n",
+                 printer->num_consts, conflicting ? "conflicts" : "no conflicts", conflictCount,
+                 resolved ? "succeeded" : "failed", count);
 }
 
 } // namespace
@@ -70,13 +99,19 @@
         count = cupsAddOption(option(i).c_str(), choice(i % 8 == 0 ? 1 + i % 5 : 0).c_str(), count, &job);
     // Clears what the previous call marked on the shared printer.
     ppdMarkDefaults(printer);
-    cupsMarkOptions(printer, count, job);
+    bool conflicting = cupsMarkOptions(printer, count, job) != 0;
     cups_option_t* conflicts = nullptr;
     // Option8 Choice4 is the choice that constraint 8 names; the answer is freed at once, as only
     // the asking is measured.
     int conflictCount = cupsGetConflicts(printer, option(8).c_str(), choice(4).c_str(), &conflicts);
     cupsFreeOptions(conflictCount, conflicts);
-    cupsResolveConflicts(printer, nullptr, nullptr, &count, &job);
+    bool resolved = cupsResolveConflicts(printer, nullptr, nullptr, &count, &job) != 0;
+    // Every call does the same job, so one report per process is enough and the later calls stay quiet.
+    static bool reported = false;
+    if (!reported) {
+        reported = true;
+        reportJob(printer, conflicting, conflictCount, resolved, count);
+    }
     cupsFreeOptions(count, job);
     // The count the resolution left in the job.
     return static_cast<std::size_t>(count);
